Continuing the latest save picks the wrong slot when a record's save time is missing or is not written as "yyyy-MM-dd HH:mm:ss". A record without a time loses to every dated one, even if its file was written last, and a time such as "yesterday" beats every dated one for good. LoadLatestSave should place such a slot by the time its file on disk was last written, in local time. Slots with a proper save time should keep the order they have now, including slot order for equal times, and the save panel should go on showing what the record holds.

LoadLatestSave takes the slot summaries, drops the empty ones, sorts the rest by comparing saveTime as text in descending order, and loads the first. The comment above the sort gives the condition for this: the fixed time format sorts as text in time order. That holds for what LocalSaveTime produces, because strftime writes zero-padded fields from the year down to the second. Nothing in the sort checks that the text really has that form.

SaveData declares saveTime as an optional string, and save_codec.h says that missing keys keep their construction values, so a slot file can be perfectly readable and still carry no time. SaveSlotInfo holds a plain string, so an absent time probably arrives in the sort as empty text. Files like that are most likely edited by hand or written by a tool, since the game stamps its own records. They load like any other slot, so they deserve a sensible place in the order.

Take slot 0 with "2024-05-02 18:30:00" and slot 1 with no time, its file written on 2024-05-03 at 09:00:00 local time. Today slot 0 wins, because any text is greater than empty text, and the player continues the older game. With the file's time standing in, slot 1 counts as "2024-05-03 09:00:00" and is loaded.

The opposite mistake lasts longer. If slot 2 holds "yesterday" and its file dates from 2024-04-20 at 12:00:00, it wins today over slot 0, because the letter y compares greater than the digit 2. It goes on winning however many properly dated saves follow in other slots. Under the new rule slot 2 counts as "2024-04-20 12:00:00", so slot 0 is loaded.

The modification time is the right substitute because the file system already keeps it, and the record format does not have to change. I could rank undated slots last and stop there, but that leaves the first example wrong. I could also sort all slots by modification time, but that would override good save times: copying a saves folder or restoring it from elsewhere can give every file a new date. So the recorded time stays first, and the file is consulted only when the record has no usable time.

The substitute has to be comparable with the recorded times, which means local time in the same text form. LocalSaveTime already contains that conversion, tied to the current moment. I move it into a file-local TimeText that takes a time_t, and LocalSaveTime passes it std::time(nullptr), so its result stays the same. FileTimeText uses the same function, which keeps the two kinds of time from drifting apart in format.

A modification time comes as a file_time_type, whose clock need not share its epoch with system_clock. I convert it with file_clock::to_sys, which C++20 provides, cast it to the system clock's duration, and then call to_time_t. The code base already relies on C++20 for coroutines and std::erase_if, so this raises no requirement. I use the last_write_time overload that takes an error_code, because a file that vanishes at the wrong moment should not throw out of a button press. In that case the time is empty text, which puts the slot behind every dated one.

IsSaveTime checks the shape: nineteen characters, digits where digits belong, and the two dashes, the space and the two colons in their places. It does not check ranges, so "2024-13-40 99:00:00" still counts as a save time and sorts as it does now. Full calendar validation would be more code for a case that still sorts by its text, and the requirement is about how the time is written. A time with single-digit fields, such as "2024-5-2 9:00:00", fails the check and falls back to the file, which is right because it would not sort correctly as text.

The backup needs care. ReadSlot may return a record from the backup when the slot file itself is unusable, and it reports this in fromBackup. The modification time of the broken file then says nothing about the record that would be loaded, so SavedAt asks for the time of whichever file supplied the record. Where the backup is a second name for the earlier file, it keeps that file's own time. Where the bytes had to be copied, it probably carries the time of the copy, which is still a reasonable estimate.

SaveSlotInfo does not say whether the backup was used, and adding a field would change a type that the save panel shares. I therefore let LoadLatestSave read the slots directly with ReadSlot and keep only an index and a time for each in a small DatedSlot. It has to flush the pending writes first, so that a save just handed to the writer is included, and it passes false for reportFallback because it is only surveying the slots. The summaries are left alone, so the panel shows the recorded text even when the order uses the file's time.

Tie behaviour must survive. The slots are still collected from 0 upwards and sorted with stable_sort, so equal times keep slot order. That matters a little more now, because file times are cut to whole seconds and two undated files written within one second come out equal. With no loadable slot the function still returns false before sorting. The save button relies on that result to create a new save.

Tests should set modification times explicitly with last_write_time instead of depending on the moment of the run. I would pin four cases: an undated slot with a newer file beats a dated one, an undated slot with an older file loses to it, "yesterday" no longer beats a dated slot whose time is later than its file, and a record read from the backup is ranked by the backup's time. A pair of equal, well-formed times should still load the lower slot, and a dated slot should ignore its file's modification time.

@@ -1,7 +1,9 @@
 #include "game/flow/save_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -14,13 +16,21 @@
 
 namespace lantern {
 
-std::string LocalSaveTime() {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+// A moment as a save time: local time, "yyyy-MM-dd HH:mm:ss".
+std::string TimeText(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[32];
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+}  // namespace
+
+std::string LocalSaveTime() {
+    return TimeText(std::time(nullptr));
 }
 
 SaveManager::SaveManager() : encryptionKey(ConfiguredSaveKey()), clock(LocalSaveTime) {}
@@ -101,6 +111,46 @@
     // A place of the roll with no manager leaves its fields as they were.
     SaveParticipants::CaptureAll(*current_);
 }
+
+// ---- The order of the slots in time
+
+namespace {
+
+// A slot that can be loaded, and the time it counts as saved at.
+struct DatedSlot {
+    int slotIndex = 0;
+    std::string savedAt;
+};
+
+// The text has the shape of a save time, "yyyy-MM-dd HH:mm:ss" in digits (the ranges of
+// the fields are not checked).  Only such texts sort in time order.
+bool IsSaveTime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// When the file was last written, as a save time; empty when the system cannot tell.
+std::string FileTimeText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    return TimeText(std::chrono::system_clock::to_time_t(moment));
+}
+
+// The record's own save time; when it has none that sorts, the time of the file that
+// the record was read from.
+std::string SavedAt(const SlotReadResult& read, const std::filesystem::path& folder, int slot) {
+    const std::optional<std::string>& recorded = read.record.saveTime;
+    if (recorded && IsSaveTime(*recorded)) return *recorded;
+    return FileTimeText(read.fromBackup ? SlotBackupPath(folder, slot)
+                                        : SlotFilePath(folder, slot));
+}
+
+}  // namespace
 
 // ---- Slots
 
@@ -158,12 +208,19 @@
 }
 
 bool SaveManager::LoadLatestSave() {
-    std::vector<SaveSlotInfo> saved = GetAllSaveSlotsInfo();
-    std::erase_if(saved, [](const SaveSlotInfo& s) { return s.isEmpty; });
+    FlushPendingWrites();
+    const std::filesystem::path folder = SavesFolder();
+    const std::string key = Key();
+    std::vector<DatedSlot> saved;
+    for (int i = 0; i < MaxSaveSlots; ++i) {
+        const SlotReadResult read = ReadSlot(folder, i, useEncryption, key, false);
+        if (read.ok) saved.push_back({i, SavedAt(read, folder, i)});
+    }
     if (saved.empty()) return false;
-    // The fixed time format sorts as text in time order; equal times keep slot order.
-    std::stable_sort(saved.begin(), saved.end(), [](const SaveSlotInfo& a, const SaveSlotInfo& b) {
-        return a.saveTime > b.saveTime;
+    // The fixed time format sorts as text in time order; equal times keep slot order, and
+    // a slot whose time is unknown even to the file system comes last.
+    std::stable_sort(saved.begin(), saved.end(), [](const DatedSlot& a, const DatedSlot& b) {
+        return a.savedAt > b.savedAt;
     });
     return LoadFromSlot(saved.front().slotIndex);
 }
